The binding route tests check bind.json by comparing its bytes with the text the program's own writer makes of the record in memory. A record that is written wrongly, or that the reader refuses, can pass that check, although the user would lose the chair at the next start. Wherever the tests compare the file with memory, they should also confirm that a later start reads the same record back. Please cover binding without a name and re-binding the linked chair too, as well as importing an export into another service, and saving again once a failed save's cause is gone.

The helper expect_file_matches_memory reads bind.json and compares its bytes with bind::binding_file_text(stored()). That is a good check for layout and member order, but both sides of it come from the same writer. If the writer left out a member, the file and the expected text would lack it alike, and the comparison would still hold. The helper says nothing about the reader, and the reader is what decides whether the user still has a chair after the next start.

The gap matters because BindingStore::load is silent on failure: when the file does not parse, the store keeps the defaults. A user would see an empty binding and no message. The only place in the lines I am changing that goes through the reader is the import size test, which builds a second BindingStore on rig.dir.file(), calls load and compares the snapshot with the imported record. That is exactly the check I want elsewhere, so I move it into Rig as read_back and let the size test call it.

I then make expect_file_matches_memory compare read_back() with stored() after the byte comparison. Every test that already calls the helper gains the reload check without a change of its own. The alternative is to replace the byte comparison with the parsed one, but that would drop a check: a file with its members in another order would then pass. The two comparisons answer different questions, so both stay.

A full restart of the service would be closer to what a user does. However, the Rig constructor gives each rig a data folder of its own and can only be handed a record, so a second rig would start from a file that the test wrote rather than from the one the route wrote. A fresh store on the same path reads the actual bytes that the route left, and it needs no second service.

Two tests look at memory alone today. Binding aa:bb:cc:dd:ee:ff without a name is checked through its log line and through stored().boundName being empty. Re-binding the linked chair with c0ffee01020a is checked through stored().boundAddress being C0FFEE01020A. Under the present lines neither test would notice if bind.json were never written. With the helper called in both, the file must exist, must match byte for byte, and must load as a record with the empty name or with the compact address. These two are worth having because an empty text and an address without colons are the values a reader might plausibly treat differently. In the linked-chair test the call only reads, so the generation check that follows it is not disturbed.

Get and export are compared with each other and with a literal text, but neither comparison shows that an export is of any use to another installation. I add a test that starts one service on a known record, takes the body of /api/bind/export, and imports that body into a fresh service. The reply's members are in ascending order, so the test also shows that import does not depend on the order used in the file.

The record for that test needs care, because a member lost on the way would come back as its default or as 0. Cooling 1, heating 2, lumbar 4, vibration 5 and volume 6 all differ from the defaults 10, 6, 3, 0 and 0, the water mode is heat instead of cool, and the address and name are not empty. If the volume were lost, the target would hold 0 or some other value instead of 6, and the comparison would fail. The name contains double quotes and CJK text, so escaping is covered as well. Auto-connect is off, which differs from the default and also means that the import should start no connection attempt.

The source service is in an inner block, so its rig is gone before the target is built. Each rig points TAMRO_DATA_DIR at its own folder, and having two alive at once would leave the variable naming the second one while the first still runs. The inner block avoids any question about which folder a save goes to.

The failed-save test ends once it has seen no bind, log or autoconnect record. It does not show that the store still works afterwards, and a store that kept refusing changes would pass. I therefore remove the folder that stands in the way of bind.json and send {"water":"heat"} to the init route. The expected record is before with its settings replaced by heat and five zeros, since settings that are not given become 0. Comparing the whole record also shows that nothing from the refused calls surfaces with the first change that succeeds.

These additions rest on behaviour the program probably already has, because BindingStore promises that what is stored always comes back. I leave the existing checks in place. The only statements that go are the three in the size test that read_back now stands for, and the comparison with record remains there.

@@ -36,13 +36,23 @@
     start();
   }
   FakeChair chair;
-  // The file must hold exactly what the service holds in memory.
+  // The record a later start would find: a new store reads the same file the way start-up does.
+  // A file that does not parse gives the defaults, as it would there.
+  bind::BindConfig read_back() {
+    bind::BindingStore next_start(dir.file());
+    next_start.load();
+    return next_start.snapshot();
+  }
+  // The file must hold exactly what the service holds in memory, and a later start must read the
+  // same record from it.
   void expect_file_matches_memory() {
-    // Compares the file's bytes, not its parsed value, so a field written in another form or order
-    // fails too.
+    // Compares the file's bytes, not only its parsed value, so a field written in another form or
+    // order fails too.
     auto text = dir.read();
     ASSERT_TRUE(text.has_value()) << "no bind.json";
     EXPECT_EQ(*text, bind::binding_file_text(stored()));
+    // The bytes above come from one writer on both sides; only the reader shows that they are usable.
+    EXPECT_EQ(read_back(), stored());
   }
 };
 
@@ -95,6 +105,8 @@
   // Two spaces before the parenthesis, because the empty name sits between them.
   EXPECT_TRUE(rig.events->wait_log("已绑定座椅  (AA:BB:CC:DD:EE:FF)"));
   EXPECT_EQ(rig.stored().boundName, "");
+  // The empty name is written and read back as such.
+  rig.expect_file_matches_memory();
 }
 
 TEST(BindRoutes, SetForTheLinkedChairKeepsItsLinkAndSettings) {
@@ -117,6 +129,8 @@
   // chair already linked.
   EXPECT_EQ(rig.drain(), (std::vector<std::string>{"bind", "log:已绑定座椅 Den (C0FFEE01020A)"}));
   EXPECT_EQ(rig.stored().boundAddress, "C0FFEE01020A");
+  // The compact spelling reaches the file too, and comes back unchanged.
+  rig.expect_file_matches_memory();
   // An unchanged generation means the link was not rebuilt.
   EXPECT_EQ(rig.svc().link().view().generation, linked.generation);
   EXPECT_EQ(rig.chair.data->writes().size(), writes);
@@ -264,11 +278,8 @@
       continue;
     }
     EXPECT_EQ(reply, ok_reply());
-    // A new store on the same file reads it the way a later start would, proving the accepted
-    // record survives a reload.
-    bind::BindingStore next_start(rig.dir.file());
-    next_start.load();
-    EXPECT_EQ(next_start.snapshot(), record);
+    // The accepted record survives a reload.
+    EXPECT_EQ(rig.read_back(), record);
   }
 }
 
@@ -288,6 +299,24 @@
   // Members in ascending order at both levels.
   EXPECT_EQ(got.body, R"({"autoConnect":true,"boundAddress":"AA:BB:CC:DD:EE:FF","boundName":"书房\"q\"",)"
                       R"("init":{"coolLevel":10,"heatLevel":6,"lumbar":3,"vibrate":0,"volume":0,"water":"cool"}})");
+}
+
+TEST(BindRoutes, AnExportImportsIntoAnotherServiceAsTheSameRecord) {
+  // Every field differs from a fresh record, so a member lost on the way cannot pass as a default.
+  auto record = bound_to(kChairText, false);
+  record.boundName = "书房\"q\"";
+  record.init = bind::InitConfig{"heat", 1, 2, 4, 5, 6};
+  std::string exported;
+  {
+    // Gone before the second service starts: each Rig points the data folder at its own.
+    Rig source(record);
+    exported = get(source.port(), "/api/bind/export").body;
+  }
+  Rig target;
+  ASSERT_NE(target.stored(), record);
+  EXPECT_EQ(target.call("/api/bind/import", exported), ok_reply());
+  EXPECT_EQ(target.stored(), record);
+  target.expect_file_matches_memory();
 }
 
 TEST(BindRoutes, AFailedSaveIsReportedAndChangesNothing) {
@@ -321,6 +350,16 @@
   EXPECT_EQ(count(records, type_is("bind")), 0);
   EXPECT_EQ(count(records, type_is("log")), 0);
   EXPECT_EQ(count(records, type_is("autoconnect")), 0);
+
+  // With the folder out of the way the next change is saved, and nothing of the refused ones
+  // comes with it.
+  std::filesystem::remove_all(rig.dir.file());
+  EXPECT_EQ(rig.call("/api/bind/init", R"({"water":"heat"})"), ok_reply());
+  auto expected = before;
+  expected.init = bind::InitConfig{"heat", 0, 0, 0, 0, 0};
+  EXPECT_EQ(rig.stored(), expected);
+  rig.expect_file_matches_memory();
+  EXPECT_TRUE(rig.events->wait_for(type_is("bind")));
 }
 
 // ---- shutdown ---------------------------------------------------------------------------
